Titles and captions drawn with the display lettering can only be a single line. A line break in the text is treated as a character like any other: it is measured, and it is drawn as a box in the middle of the row. Please let text with line breaks be drawn as stacked lines, one dot apart below the full letter height. DrawLetters should align the lines left, and DrawLettersCentred should centre each one. The measured and returned width should be that of the widest line, and each line should show the full colour gradient. Text without a line break must look and measure as it does today.

LetterTextWidth walks the string and adds Advance for each character, then takes one trailing gap off the sum. DrawLetters walks the same string with a single pen that only moves right. Neither function looks at what a character means, so a '\n' goes through FaceLetter like a letter. The header says that characters outside printable ASCII give a box, so that is what appears on the canvas, and the text after the break continues on the same row.

The need comes from the kind of text this lettering serves. The full-screen art centres captions such as "THE VAULT IS BREACHED" on column 160, and the menu code lowers the scale while LetterTextWidth exceeds the available width. A title that is too long can therefore only shrink, or be split by the caller into several calls with hand-computed row positions. Accepting a line break in the text gives callers another choice without a new signature.

I want the break handled where text is laid out, not in FaceLetter. The font builder calls FaceLetter directly, one character code at a time, and a changed result for code 10 could alter a font. Giving '\n' a zero advance would not be enough either, because the box would still be drawn and the pen would still have to return to the left edge and move down.

So the layout becomes a step of its own. LayOutLines splits the text at each '\n' and records, for each line, its characters, its width and its distance from the left edge of the widest line. LineWidth takes over the present sum, including the rule that the last letter's trailing gap is removed and its bold pixel stays. Each line then loses its own trailing gap, which a single sum over the whole text could not do.

LetterTextWidth becomes the largest of those widths. The menu's shrinking loop relies on this number, and for stacked lines the widest one decides whether the title fits. DrawLetters returns the same number, because the painter takes its width from the same layout. Measured and drawn text therefore cannot disagree about where a line ends.

Take "12\n3" at scale 1 with spacing 1 and no bold, and take the digits and the box as five dots wide each. Today all four characters advance six pixels, so the sum is 24 and the width is 23, with a box between the 2 and the 3. With the new layout the first line is 11 pixels wide and the second is 5, so the width is 11. The 3 starts ten rows below the top of the first line.

Those ten rows come from LinePitch. A line takes nine rows times the scale, or as many pixel rows as the row map has entries, and below it comes a gap of one dot, which is scale pixels. I count the two descender rows in the line height even for capitals, so that a "g" above a "T" never touches it. The gap uses the scale under a row map too: a map of 12 rows at scale 2 gives a distance of 14 pixels from one line to the next.

Centring needs care because of integer division. DrawLettersCentred puts text at cx - w / 2, and a line should land where a separate call would have put it. If the block starts at cx - widest / 2, a line has to start widest / 2 - width / 2 further right, with both halves rounded down separately. Dividing the difference once would sometimes be off by a pixel: for widths 10 and 5 it also gives 2 where the right answer is 3.

For "12\n3" centred on column 160 the block starts at 155. The first line covers 155 to 165, and the second starts 5 - 2 = 3 pixels further right, so it covers 158 to 162. That matches 160 - 5 / 2 for a five-pixel text on its own. A line placed this way also never passes the right edge of the block, since its half rounded up is at most the widest line's half rounded up. The existing px < w + 1 check can stay as it is.

DrawLetters and DrawLettersCentred now differ in more than the starting column, so both call an internal PaintLines with a flag for centring. I considered calling the present painter once per line instead. With a one-dot gap and a shadow that only falls down and to the right, that would probably give the same pixels, but its correctness would rest on exactly that gap. With one mask for all lines, shadow, outline and body are painted in that order for the whole block, so no line's shadow or outline can cover another line's letters.

The mask therefore has to be as tall as the block. I keep h as the total height, because the mask allocation and the shadow loop already use it, and introduce lineH for the rows of one line. With a single line h equals lineH, which is the same 9 * s or row map size as now. The glyph loop gains an outer loop over lines, which sets the pen to the line's left offset and adds the line's top to each row it writes.

The gradient is the part that would go wrong unnoticed. Its index comes from min(py, body - 1), so with a body of 14 rows and 7 colours every row of a second line would be held at 13 and take index 6, the last colour. Taking py % pitch first fixes this. At scale 2 the pitch is 20, so row 25 becomes row 5 of its line and takes index 2, the same as row 5 of the first line. For a single line py is always below pitch, so the index does not change.

Some inputs deserve a decision. Empty text gives one empty line, so the width is still 0 and nothing is painted. Two breaks in a row leave a blank line of full height, and a break at the end adds an empty last line that changes neither width nor pixels. LetterCapHeight takes no text and stays the height of one capital, so a caller that places a title vertically by it has to allow for the further lines itself.

A test should pin down that "12\n3" measures as much as "12", and that drawing it gives the same pixels as drawing "12" and "3" separately ten rows apart. It should repeat the comparison for the centred function with one odd and one even width, since the rounding matters there. A second line with a gradient at scale 2 should show the same colours as the first, and a style with a row map should place its second line at the map's size plus the scale. Finally, a text without a break, with outline and shadow on, should produce the same canvas as before.

@@ -1,13 +1,15 @@
 /*
  * Turns characters into small dot patterns and paints strings of them onto a canvas. FaceLetter
  * picks a pattern and measures its used columns. Advance builds on that measure, and the width and
- * drawing functions both step by Advance, so measured and drawn text agree. DrawLetters collects
- * the whole string in a mask before it touches the canvas, because shadow and outline depend on
- * the finished shape. Nothing is kept between calls.
+ * drawing functions both step by Advance, so measured and drawn text agree. A '\n' in a string
+ * starts a new line; LayOutLines splits the text and places the lines for measuring and drawing
+ * alike. PaintLines collects all lines in a mask before it touches the canvas, because shadow and
+ * outline depend on the finished shape. Nothing is kept between calls.
  */
 #include "freedata/art/letters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace art {
 
@@ -98,13 +100,59 @@
     return (w + s.spacing) * s.scale + (s.bold ? 1 : 0);
 }
 
+// One line of a text, without its line break.
+struct TextLine {
+    std::string_view text;
+    int width;  // in pixels
+    int left;   // distance from the left edge of the widest line
+};
+
+int LineWidth(std::string_view line, const LetterStyle& s) {
+    int w = 0;
+    for (unsigned char c : line) w += Advance(c, s);
+    // The last letter's trailing gap is taken off; its bold pixel stays. An empty line gives 0.
+    return w > 0 ? w - s.spacing * s.scale : 0;
+}
+
+int WidestLine(const std::vector<TextLine>& lines) {
+    int w = 0;
+    for (const TextLine& line : lines) w = std::max(w, line.width);
+    return w;
+}
+
+// Splits the text at each '\n'. There is always at least one line, and a '\n' at the end gives an
+// empty last line. The lines point into the text, which has to outlive them.
+std::vector<TextLine> LayOutLines(std::string_view text, const LetterStyle& s, bool centred) {
+    std::vector<TextLine> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.push_back({line, LineWidth(line, s), 0});
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (centred) {
+        // Both halves are rounded down separately, so that each line lands where it would if it
+        // were centred alone. Widths 10 and 5 put the shorter line 5 - 2 = 3 pixels in.
+        const int widest = WidestLine(lines);
+        for (TextLine& line : lines) line.left = widest / 2 - line.width / 2;
+    }
+    return lines;
+}
+
+// Pixel rows of one line, descender included.
+int LineRows(const LetterStyle& s) {
+    return s.rows.empty() ? 9 * s.scale : static_cast<int>(s.rows.size());
+}
+
+// Pixel rows from the top of one line to the top of the next: a gap of one dot separates them.
+int LinePitch(const LetterStyle& s) { return LineRows(s) + s.scale; }
+
 }  // namespace
 
+// The widest line counts when the text has several.
 int LetterTextWidth(const std::string& text, const LetterStyle& style) {
-    int w = 0;
-    for (unsigned char c : text) w += Advance(c, style);
-    // The last letter's trailing gap is taken off; its bold pixel stays. Empty text gives 0.
-    return w > 0 ? w - style.spacing * style.scale : 0;
+    return WidestLine(LayOutLines(text, style, false));
 }
 
 int LetterCapHeight(const LetterStyle& style) {
@@ -113,38 +161,52 @@
     return static_cast<int>(std::count_if(style.rows.begin(), style.rows.end(), [](int r) { return r < 7; }));
 }
 
-int DrawLetters(Canvas& canvas, int x, int y, const std::string& text, const LetterStyle& style) {
+namespace {
+
+// Draws all lines of the text. (x, y) is the top left of the block, whose width, that of the
+// widest line, is returned. Shorter lines are centred in the block or start at its left edge.
+int PaintLines(Canvas& canvas, int x, int y, const std::string& text, const LetterStyle& style,
+               bool centred) {
     const int s = style.scale;
-    const int w = LetterTextWidth(text, style);
+    const std::vector<TextLine> lines = LayOutLines(text, style, centred);
+    const int w = WidestLine(lines);
     const bool mapped = !style.rows.empty();
-    const int h = mapped ? static_cast<int>(style.rows.size()) : 9 * s;
+    const int lineH = LineRows(style);
+    const int pitch = LinePitch(style);
+    // The last line has no gap below it.
+    const int h = (static_cast<int>(lines.size()) - 1) * pitch + lineH;
     // Render the ink mask first, then shadow, outline and body over it.
     std::vector<uint8_t> mask((w + 2) * (h + 2), 0);
     // The mask has a border of one cell on every side, so coordinates run from -1 to w and -1 to
     // h. The outline pass needs that border to visit cells just outside the text.
     auto at = [&](int px, int py) -> uint8_t& { return mask[(py + 1) * (w + 2) + px + 1]; };
-    int pen = 0;
-    for (unsigned char c : text) {
-        Letter l = FaceLetter(c);
-        for (int py = 0; py < h; ++py) {
-            int r = mapped ? style.rows[py] : py / s;
-            for (int col = 0; col < l.width; ++col)
-                if (LetterDot(l, col, r))
-                    for (int dx = 0; dx < s + (style.bold ? 1 : 0); ++dx) {
-                        int px = pen + col * s + dx;
-                        // Column w is the last one in a mask row; writing past it would land in
-                        // the next row.
-                        if (px < w + 1) at(px, py) = 1;
-                    }
+    int top = 0;
+    for (const TextLine& line : lines) {
+        int pen = line.left;
+        for (unsigned char c : line.text) {
+            Letter l = FaceLetter(c);
+            for (int py = 0; py < lineH; ++py) {
+                int r = mapped ? style.rows[py] : py / s;
+                for (int col = 0; col < l.width; ++col)
+                    if (LetterDot(l, col, r))
+                        for (int dx = 0; dx < s + (style.bold ? 1 : 0); ++dx) {
+                            int px = pen + col * s + dx;
+                            // Column w is the last one in a mask row; writing past it would land
+                            // in the next row.
+                            if (px < w + 1) at(px, top + py) = 1;
+                        }
+            }
+            pen += Advance(c, style);
         }
-        pen += Advance(c, style);
+        top += pitch;
     }
     auto ink = [&](int px, int py) {
         if (px < -1 || py < -1 || px > w || py > h) return false;
         return mask[(py + 1) * (w + 2) + px + 1] != 0;
     };
     // The shadow is a diagonal smear, not a single copy. Offset 2 draws copies at +1 and +2, or at
-    // +2 and +3 with an outline, which pushes it one pixel further out.
+    // +2 and +3 with an outline, which pushes it one pixel further out. The mask holds all lines,
+    // so a shadow that reaches the next line stays beneath that line's letters.
     if (style.shadow >= 0)
         for (int py = -1; py <= h; ++py)
             for (int px = -1; px <= w; ++px)
@@ -171,10 +233,12 @@
             if (ink(px, py)) {
                 uint8_t c = 15;
                 if (!style.gradient.empty()) {
-                    // The gradient spans the body, and descender rows reuse the colour of the last
+                    // The gradient starts anew on each line, so only the row within the line
+                    // counts. It spans the body, and descender rows reuse the colour of the last
                     // body row. With body 14 and 7 colours, row 5 takes index 5 * 7 / 14 = 2, and
                     // row 16 is held to 13 and takes index 6.
-                    int idx = std::min(py, body - 1) * static_cast<int>(style.gradient.size()) / body;
+                    int row = py % pitch;
+                    int idx = std::min(row, body - 1) * static_cast<int>(style.gradient.size()) / body;
                     c = style.gradient[std::clamp(idx, 0, static_cast<int>(style.gradient.size()) - 1)];
                 }
                 canvas.Set(x + px, y + py, c);
@@ -182,12 +246,18 @@
     return w;
 }
 
+}  // namespace
+
+int DrawLetters(Canvas& canvas, int x, int y, const std::string& text, const LetterStyle& style) {
+    return PaintLines(canvas, x, y, text, style, false);
+}
+
 int DrawLettersCentred(Canvas& canvas, int cx, int y, const std::string& text,
                        const LetterStyle& style) {
     // An odd width centres exactly: 7 pixels around 160 cover 157 to 163. An even width puts its
-    // extra pixel on the left.
+    // extra pixel on the left. This holds for each line of the text by its own width.
     int w = LetterTextWidth(text, style);
-    return DrawLetters(canvas, cx - w / 2, y, text, style);
+    return PaintLines(canvas, cx - w / 2, y, text, style, true);
 }
 
 std::vector<uint8_t> RampGradient(Ramp ramp, int fromLevel, int toLevel, int n, bool secondGame) {
